The composition tests cover rotation orders unevenly. Of the children that must keep their world matrix, only one turns in an order other than XYZ: it is ZYX, has no pivots and sees only a rigid turn. The test that keys compose as default values "in any order" runs ZYX alone. The cases that play a turned file never key all three axes in YXZ or ZXY. A mistake in one of the other orders could therefore go unnoticed. Please cover all six Euler orders in those places, including some orders combined with pivots or a uniform scaling.

The composition code has to read a node's angles in the node's own rotation order, apply a correction, and write angles back in that same order. There are six Euler orders, and each one needs its own decomposition. A mistake in one of them, such as two axes swapped for YZX, would leave the other five correct. The tests are only convincing if each order actually goes through them.

In the child cases, the order is one of the values of the `pivots` string. When that string is "order", the test sets `eEULER_ZYX` on the child and gives it the rotation (20, 30, 40). Exactly one row does so, `RotationOrderUnderATurn`. XZY, YZX, YXZ and ZXY are never set on a child there.

That encoding also makes the order exclude everything else. A child is either "post" or "order", never both, because one string holds one choice. A post-rotated child therefore always keeps its rotation at (0, 0, 0), and no row says whether a post-rotation still stays out of the way when the child turns in another order. Likewise, no row combines an order with the parent's scaling being left out.

The keyed test has a more direct gap. Its name is `KeysComposeAsTheDefaultValuesInAnyOrder`, but it sets `eEULER_ZYX` on one node and passes a literal 5 to `Local` everywhere. The name promises six orders and the body checks one.

The `kOrderCases` table is closer to complete, since every order appears in it. Its YXZ rows key Z, Y, or X and Y, and its ZXY rows key Y, Z, or Z and Y. Neither order has a row with all three axes keyed, while XZY, YZX and ZYX do. All three angles moving together is the hardest input for a decomposition, so I want that row for these two orders as well.

For the child cases I make the order a field of `ChildCase` of its own, next to `pivots`. The obvious alternative is more strings, such as "order XZY", each with its own `if`. That would still not let a row have both a post-rotation and an order. With a separate field, each row states both facts, and the setup simply passes `c.order` to `SetRotationOrder`. The cost is that every existing row has to name its order, which is `eEULER_XYZ` for all but one.

A child at zero rotation looks the same in every order, so a row with another order needs real angles. I keep the existing (20, 30, 40) for any child whose order is not XYZ and leave XYZ children at zero. The existing rows therefore pose the same problem as before: the XYZ ones still have no rotation, and `RotationOrderUnderATurn` still has ZYX with the same angles.

The expected results of the new rows follow from the geometry that the table already relies on. Under a rigid turn, the correction multiplies after the child's rotation, so the parts before that rotation are untouched whatever the order is. That covers a post-rotation in ZXY and a scaling pivot in YZX. Under a uniform scaling, a rotated child without pivots takes the factor into its scaling without shear, so the YXZ row holds too. I avoid pairing a rotated child with the (1, 2, 3) scaling, because that produces shear, which translation, rotation and scaling cannot represent.

As an example, take a child in XZY with angles (20, 30, 40). Today no row produces it, because the only non-XYZ branch sets ZYX. With the new `XzyOrderUnderATurn` row, the test sets XZY, turns the parent's post-rotation from (0, 0, 15) to (0, 90, 15), and expects `PivotsHold` to be true and the host's world matrix to be the same before and after.

For the keyed test I loop over a small table of the six orders and make a fresh manager and node for each, so that no order sees another's composed values. The key values and the correction do not depend on the order, so they sit before the loop. `Local` receives the loop's order instead of 5, which works because ZYX is already the value 5 there. A `SCOPED_TRACE` with the order's name says which one failed.

The first key has angles (30, 50, -70), and the correction is a turn of 40 degrees about Z followed by a move of 5 along X. Today that key is read only as ZYX. In XYZ, where Z turns last, the same key must end up equivalent to (30, 50, -30), because the 40 degrees simply add to Z. In XZY or YZX the same turn has to be worked into all three angles. One input therefore exercises both the easy and the hard situation, depending on the order.

One existing check needs care. `ComposeIntoLocal` is expected to return 2 for the ZYX node. In XYZ and YXZ the turn about Z is a plain addition to one angle, and the function may well treat that as a whole-curve change and count differently; I would have to check that in its implementation. I keep the check for ZYX, exactly where it stands today, and do not assert a count for the other orders. Their matrices are still compared, both at the keys and in the default values.

The tolerances stay as they are: 1e-5 at the keys, where curve values are single precision, and 1e-6 for the default values. I looked at the middle angle of each order after the turn for these inputs, and none comes close to 90 degrees. The new iterations therefore test the orders themselves and not behaviour at gimbal lock, which deserves its own inputs.

The two new `kOrderCases` rows, `YxzAll` and `ZxyAll`, have `curveForCurve` set to false. In both orders another angle turns after X, and the remaining one turns before it, so a quarter turn about X cannot be moved onto single curves. What these rows pin down is that the keys themselves hold the turned matrix, and that a difference between keys is reported exactly when there is one. The opening comment should also mention rotation orders, since the child cases now range over them as well as over pivots.

@@ -1,7 +1,7 @@
 // Composing a change of a node's transform into its children, checked against the host's own
 // evaluation: a parent whose part before the rotation changes (its post-rotation turned, its
-// scaling left out) and a child of each kind of pivot set; the child keeps its world matrix exactly
-// where PivotsHold says it does, and loses it where it says not.
+// scaling left out) and a child of each kind of pivot set and of each rotation order; the child keeps
+// its world matrix exactly where PivotsHold says it does, and loses it where it says not.
 #include "zeqtulo_test_support.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 namespace {
 
 const KZeqNode::EPivotSet kSet = KZeqNode::eSOURCE_SET;
+
+// The six Euler orders, named for the traces.
+struct NamedOrder {
+    const char* name;
+    ERotationOrder order;
+};
+
+const NamedOrder kRotationOrders[] = {{"XYZ", eEULER_XYZ}, {"XZY", eEULER_XZY}, {"YZX", eEULER_YZX},
+                                      {"YXZ", eEULER_YXZ}, {"ZXY", eEULER_ZXY}, {"ZYX", eEULER_ZYX}};
 
 // The host transform the import makes of a file node: its default values, its rotation order and
 // its pivot set 0 (the rotate axis undoing the post-rotation, a joint's orient the pre-rotation).
@@ -94,7 +103,8 @@
 
 struct ChildCase {
     const char* name;
-    const char* pivots;  // the child's: "post", "pre", "rotation pivot", "scaling pivot", "order", ""
+    const char* pivots;  // the child's: "post", "pre", "rotation pivot", "scaling pivot", ""
+    ERotationOrder order;  // the child's; in another than XYZ it is turned about each axis
     bool scaleLeftOut;   // the parent's scaling leaves its file node (else it is 2 on each axis)
     bool uniform;        // that scaling is 2 on each axis, else (1, 2, 3)
     bool holds;  // PivotsHold, and the child keeps its world matrix
@@ -104,19 +114,27 @@
 
 const ChildCase kCases[] = {
     // The turn alone (a rigid change): the parts before the child's rotation stay out of its way.
-    {"PostRotationUnderATurn", "post", false, false, true},
-    {"ScalingPivotUnderATurn", "scaling pivot", false, false, true},
-    {"NoPivotsUnderATurn", "", false, false, true},
+    {"PostRotationUnderATurn", "post", eEULER_XYZ, false, false, true},
+    {"ScalingPivotUnderATurn", "scaling pivot", eEULER_XYZ, false, false, true},
+    {"NoPivotsUnderATurn", "", eEULER_XYZ, false, false, true},
     // A rotation in another order is composed in it.
-    {"RotationOrderUnderATurn", "order", false, false, true},
+    {"RotationOrderUnderATurn", "", eEULER_ZYX, false, false, true},
+    {"XzyOrderUnderATurn", "", eEULER_XZY, false, false, true},
+    {"YzxOrderUnderATurn", "", eEULER_YZX, false, false, true},
+    {"YxzOrderUnderATurn", "", eEULER_YXZ, false, false, true},
+    {"ZxyOrderUnderATurn", "", eEULER_ZXY, false, false, true},
+    // The order changes nothing for the parts before the rotation, nor for a uniform scaling.
+    {"PostRotationInZxyUnderATurn", "post", eEULER_ZXY, false, false, true},
+    {"ScalingPivotInYzxUnderATurn", "scaling pivot", eEULER_YZX, false, false, true},
+    {"YxzOrderUnderAUniformScaling", "", eEULER_YXZ, true, true, true},
     // Between the rotation and the translation: off.
-    {"PreRotationUnderATurn", "pre", false, false, false},
-    {"RotationPivotUnderATurn", "rotation pivot", false, false, false},
+    {"PreRotationUnderATurn", "pre", eEULER_XYZ, false, false, false},
+    {"RotationPivotUnderATurn", "rotation pivot", eEULER_XYZ, false, false, false},
     // A scaling that is not uniform reaches a post-rotation; a uniform one reaches a scaling pivot.
-    {"NoPivotsUnderAScaling", "", true, false, true},
-    {"PostRotationUnderAUniformScaling", "post", true, true, true},
-    {"PostRotationUnderAScaling", "post", true, false, false},
-    {"ScalingPivotUnderAUniformScaling", "scaling pivot", true, true, false},
+    {"NoPivotsUnderAScaling", "", eEULER_XYZ, true, false, true},
+    {"PostRotationUnderAUniformScaling", "post", eEULER_XYZ, true, true, true},
+    {"PostRotationUnderAScaling", "post", eEULER_XYZ, true, false, false},
+    {"ScalingPivotUnderAUniformScaling", "scaling pivot", eEULER_XYZ, true, true, false},
 };
 
 class ComposeTest : public HostTest, public ::testing::WithParamInterface<ChildCase> {
@@ -150,10 +168,9 @@
     if (pivots == "pre") child->SetPreRotation(kSet, KZeqVector4(30, 0, 0, 0));
     if (pivots == "rotation pivot") child->SetRotationPivot(kSet, KZeqVector4(0, 0, 2, 0));
     if (pivots == "scaling pivot") child->SetScalingPivot(kSet, KZeqVector4(0, 3, 0, 0));
-    if (pivots == "order") {
-        child->SetRotationOrder(kSet, eEULER_ZYX);
-        child->SetDefaultR(KZeqVector4(20, 30, 40, 0));
-    }
+    child->SetRotationOrder(kSet, c.order);
+    // Without a rotation every order is the same.
+    if (c.order != eEULER_XYZ) child->SetDefaultR(KZeqVector4(20, 30, 40, 0));
 
     TFnTransform make;
     const TObject hostParent = make.create();
@@ -235,46 +252,53 @@
     }
 }
 
-// A node turned in another order than XYZ, keyed: its keys, like its default values, are read and
-// written in its order, so each key holds the composed matrix of its own values.
+// A node turned in each order, keyed: its keys, like its default values, are read and written in its
+// order, so each key holds the composed matrix of its own values.
 TEST(ComposeIntoLocalTest, KeysComposeAsTheDefaultValuesInAnyOrder) {
-    ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
-    KZeqNode* node = manager.CreateZeqTuloNode("keyed", nullptr);
-    node->SetRotationOrder(kSet, eEULER_ZYX);
-    node->SetDefaultR(KZeqVector4(15, -25, 35, 0));
-    KZeqTakeNode* take = node->CreateTakeNode("Take 001");
-    KFCurve* curves[9] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
-                          take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
-                          take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
     const float keyed[2][9] = {{1, 2, 3, 30, 50, -70, 1, 2, 1}, {-1, 0, 4, 120, -40, 10, 1.5f, 1, 0.5f}};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 9; ++i) {
-            KFCurveKey key{};
-            key.Set(KTime(), keyed[k][i], KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 0, 0,
-                    KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
-            curves[i]->KeyAdd(KTime(k * KTime::kTicksPerSecond), key);
-        }
-    node->SetCurrentTakeNode("Take 001");
     const zeqtest::Mat4 above = zeqtest::Multiply(zeqtest::AxisMatrix(2, 40), zeqtest::TranslationMatrix({5, 0, 0}));
     KZeqXMatrix aboveSdk;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) aboveSdk.mData[i][j] = above[i][j];
-    KZeqVector4 t, r, s;
-    node->GetDefaultT(t), node->GetDefaultR(r), node->GetDefaultS(s);
-    const zeqtest::Mat4 heldWant = zeqtest::Multiply(Local(t, r, s, 5), above);
-    EXPECT_EQ(2u, ComposeIntoLocal(*node, aboveSdk));
-    for (int k = 0; k < 2; ++k) {
-        double after[9];
-        for (int i = 0; i < 9; ++i) after[i] = curves[i]->Evaluate(KTime(k * KTime::kTicksPerSecond));
-        const zeqtest::Mat4 got = Local(after, 5);
-        const zeqtest::Mat4 want = zeqtest::Multiply(Local(keyed[k], 5), above);
+    for (const NamedOrder& turned : kRotationOrders) {
+        SCOPED_TRACE(turned.name);
+        ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
+        KZeqNode* node = manager.CreateZeqTuloNode("keyed", nullptr);
+        node->SetRotationOrder(kSet, turned.order);
+        node->SetDefaultR(KZeqVector4(15, -25, 35, 0));
+        KZeqTakeNode* take = node->CreateTakeNode("Take 001");
+        KFCurve* curves[9] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
+                              take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
+                              take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 9; ++i) {
+                KFCurveKey key{};
+                key.Set(KTime(), keyed[k][i], KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 0, 0,
+                        KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
+                curves[i]->KeyAdd(KTime(k * KTime::kTicksPerSecond), key);
+            }
+        node->SetCurrentTakeNode("Take 001");
+        KZeqVector4 t, r, s;
+        node->GetDefaultT(t), node->GetDefaultR(r), node->GetDefaultS(s);
+        const zeqtest::Mat4 heldWant = zeqtest::Multiply(Local(t, r, s, turned.order), above);
+        const auto composed = ComposeIntoLocal(*node, aboveSdk);
+        // In ZYX the other angles turn after Z: the turn about Z is no angle's alone.
+        if (turned.order == eEULER_ZYX) {
+            EXPECT_EQ(2u, composed);
+        }
+        for (int k = 0; k < 2; ++k) {
+            double after[9];
+            for (int i = 0; i < 9; ++i) after[i] = curves[i]->Evaluate(KTime(k * KTime::kTicksPerSecond));
+            const zeqtest::Mat4 got = Local(after, turned.order);
+            const zeqtest::Mat4 want = zeqtest::Multiply(Local(keyed[k], turned.order), above);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << "key " << k << i << j;
+        }
+        node->GetDefaultT(t), node->GetDefaultR(r), node->GetDefaultS(s);
+        const zeqtest::Mat4 held = Local(t, r, s, turned.order);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << "key " << k << i << j;
-    }
-    node->GetDefaultT(t), node->GetDefaultR(r), node->GetDefaultS(s);
-    const zeqtest::Mat4 held = Local(t, r, s, 5);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(held[i][j], heldWant[i][j], 1e-6) << "default " << i << j;
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(held[i][j], heldWant[i][j], 1e-6) << "default " << i << j;
+    }
 }
 
 // The turn into a Z-up host (a quarter turn about X, after a scale of 2, and of 1e-9, where entries of
@@ -302,6 +326,7 @@
     {"XzyAll", eEULER_XZY, "XYZ", false}, {"YzxZ", eEULER_YZX, "Z", true},      {"YzxAll", eEULER_YZX, "XYZ", true},
     {"YxzZ", eEULER_YXZ, "Z", false},     {"YxzY", eEULER_YXZ, "Y", true},      {"YxzXY", eEULER_YXZ, "XY", true},
     {"ZxyY", eEULER_ZXY, "Y", false},     {"ZxyZ", eEULER_ZXY, "Z", true},      {"ZxyZY", eEULER_ZXY, "ZY", false},
+    {"YxzAll", eEULER_YXZ, "XYZ", false}, {"ZxyAll", eEULER_ZXY, "XYZ", false},
     {"ZyxAll", eEULER_ZYX, "XYZ", true},  {"ZyxX", eEULER_ZYX, "X", true},
 };
 
